In `ProcessSamples`, the per-band gains and side/mid powers of a chunk are handled under two indexing schemes. Some code reads them by sample and band, while the math passes reach the same arrays through casts like `(&sidePowers[0][0])[at]` and a separate `gain` pointer. The loop that puts results back at their gathered positions is also written out again for each pass. This makes the hottest part of the engine harder to read and easy to break. Please have these arrays addressed one way throughout, with the put-back step stated once. The output must stay bit-identical.

The engine gathers the values that need a math function into `mathIn`, records where each came from in `mathAt`, calls the function over the packed values and then writes the results back. The recorded position is `j * kNumBands + b`, a flat index over samples and bands. The arrays that receive the results, `gains`, `sidePowers` and `midPowers`, are however declared as `[kChunk][kNumBands]`. So the positions and the arrays they point into disagree about shape, and every math pass has to bridge that gap.

The bridge takes two forms. For the gains there is a pointer `gain = &gains[0][0]`, which gives one array two names a few lines apart. For the powers the expression `(&sidePowers[0][0])[at]` is repeated at each write. With an index of `kNumBands` or more, both step past the first row of a two-dimensional array. The storage is contiguous, so this works in practice, but strictly the language treats each row as its own array. I would rather not keep code whose correctness needs that explanation.

The second cause of noise is the put-back loop. It appears after `Exps`, again after `Pows`, and a third time in a version that writes both powers after `SideMidPowers`. All of them do the same thing: for each `m`, store the result `m` at `mathAt[m]`. I want that in one small function in the anonymous namespace, taking the values, the positions, the count and the destination. The two powers then become two calls, which write to separate arrays, so doing all the side powers before the mid powers changes nothing.

For the shape, I make the three arrays flat, of size `kChunk * kNumBands`, like `mathIn` and `mathOut` beside them. The alternative is to keep two dimensions and split each position into `at / kNumBands` and `at % kNumBands` when writing back. That adds a division per value in the inner loop and makes the helper depend on the band count. The flat form costs only one index computed per band in the two loops that go sample by sample. `centres` stays two-dimensional, because no math pass addresses it through `mathAt`.

A worked case with three bands: sample 1, band 2 has the position 1 * 3 + 2 = 5. Suppose its lower stage is -0.6 and its limiter is in. Today `mathIn` takes -0.6 * 1.1512926, about -0.691, `Exps` returns about 0.501, and that lands in `gain[5]`, which the output loop later reads as `gains[1][2]`. With flat arrays the same 0.501 is written to `gains[5]` and read back as `gains[5]`. The input to the math function, its place in the batch and the result are all the same.

The ratio pass needs some care because it compacts `mathAt` in place while reading it. That remains safe: `pows` never exceeds `m`, so no position is overwritten before it has been read. A second example is a gain of 0.501 on a band whose `ratioExp` is 0. It is set to exactly 1 directly and skips the power call, both today and afterwards, and the shared put-back step covers only the first `pows` entries, so it does not touch that band.

The case where no band needs a gain also has to hold. When `exps` is 0 the whole block is skipped and the powers are never set. Every gain was already set to 1 in the stages loop, so the output loop takes `MidSideRoundTrip` or the untouched centre and never reads a power. Keeping the initialisation to 1 in the stages loop is what makes this safe, so it moves to the flat index and nothing more.

No caller has to change, since everything here is local to `ProcessSamples`. The test suite already holds the engine's bits against a plain sample loop, and that is the right check for this work. It should cover two and three bands with several frames per block, because only then do positions go beyond the first sample's bands. It should also cover both detectors and both limiter modes, with at least one ratio of 1:1 and one band whose limiter is out.

@@ -45,6 +45,13 @@
 {
   const float magnitude = std::fabs(x);
   return magnitude < 1e-5f ? 1e-5f : magnitude;
+}
+
+// Puts the first n values of a math function's output at the positions their inputs were gathered from.
+void Scatter(const float* values, const int* at, int n, float* out)
+{
+  for (int m = 0; m < n; ++m)
+    out[at[m]] = values[m];
 }
 } // namespace
 
@@ -269,9 +276,10 @@
   float* levelSlots[kChunk];
   StereoPair dry[kChunk];
   StereoPair centres[kChunk][kNumBands];
-  float gains[kChunk][kNumBands];
-  float sidePowers[kChunk][kNumBands]; // used only for gains above 0.1 and below 1, as are the next
-  float midPowers[kChunk][kNumBands];
+  // Gains and powers lie flat, band b of sample j at j * kNumBands + b: the positions that mathAt holds.
+  float gains[kChunk * kNumBands];
+  float sidePowers[kChunk * kNumBands]; // used only for gains above 0.1 and below 1, as are the next
+  float midPowers[kChunk * kNumBands];
   float mathIn[kChunk * kNumBands];
   float mathIn2[kChunk * kNumBands];
   float mathOut[kChunk * kNumBands];
@@ -405,12 +413,13 @@
       for (int b = 0; b < kNumBands; ++b)
       {
         const float lower = lowers[b];
-        gains[j][b] = 1.f;
+        const int at = j * kNumBands + b;
+        gains[at] = 1.f;
         // A lower stage of exactly 0 gives a gain of exactly 1.
         if (lower != 0.f && limiting[b])
         {
           mathIn[exps] = lower * 1.1512926f;
-          mathAt[exps++] = j * kNumBands + b;
+          mathAt[exps++] = at;
         }
       }
     }
@@ -421,9 +430,7 @@
     if (exps > 0)
     {
       math.Exps(mathIn, mathOut, exps);
-      float* const gain = &gains[0][0];
-      for (int m = 0; m < exps; ++m)
-        gain[mathAt[m]] = mathOut[m];
+      Scatter(mathOut, mathAt, exps, gains);
 
       if constexpr (kAdvanced)
       {
@@ -433,11 +440,11 @@
         {
           const int at = mathAt[m];
           const float ratioExp = s.mRatioExp[at % kNumBands];
-          const float g = gain[at];
+          const float g = gains[at];
           if (g == 1.f) continue;
           if (ratioExp == 0.f)
           {
-            gain[at] = 1.f;
+            gains[at] = 1.f;
             continue;
           }
           mathIn[pows] = g;
@@ -445,8 +452,7 @@
           mathAt[pows++] = at;
         }
         math.Pows(mathIn, mathIn2, mathOut, pows);
-        for (int m = 0; m < pows; ++m)
-          gain[mathAt[m]] = mathOut[m];
+        Scatter(mathOut, mathAt, pows, gains);
       }
 
       if constexpr (!kExtSC)
@@ -456,20 +462,17 @@
         int powers = 0;
         for (int at = 0; at < count * kNumBands; ++at)
         {
-          (&sidePowers[0][0])[at] = 1.f;
-          (&midPowers[0][0])[at] = 1.f;
-          if (gain[at] > 0.1f && gain[at] != 1.f)
+          sidePowers[at] = 1.f;
+          midPowers[at] = 1.f;
+          if (gains[at] > 0.1f && gains[at] != 1.f)
           {
-            mathIn[powers] = gain[at];
+            mathIn[powers] = gains[at];
             mathAt[powers++] = at;
           }
         }
         math.SideMidPowers(mathIn, mathOut, mathOut2, powers);
-        for (int m = 0; m < powers; ++m)
-        {
-          (&sidePowers[0][0])[mathAt[m]] = mathOut[m];
-          (&midPowers[0][0])[mathAt[m]] = mathOut2[m];
-        }
+        Scatter(mathOut, mathAt, powers, sidePowers);
+        Scatter(mathOut2, mathAt, powers, midPowers);
       }
     }
 
@@ -478,14 +481,15 @@
       StereoPair bandOut[3];
       for (int b = 0; b < kNumBands; ++b)
       {
+        const int at = j * kNumBands + b;
         if (!limiting[b])
           bandOut[b] = centres[j][b];
-        else if (gains[j][b] == 1.f)
+        else if (gains[at] == 1.f)
           bandOut[b] = MidSideRoundTrip(centres[j][b]);
         else if constexpr (kExtSC)
-          bandOut[b] = ApplyLimiterGain<true>(centres[j][b], gains[j][b], 1.f, 1.f, minGain[b]);
+          bandOut[b] = ApplyLimiterGain<true>(centres[j][b], gains[at], 1.f, 1.f, minGain[b]);
         else
-          bandOut[b] = ApplyLimiterGain<false>(centres[j][b], gains[j][b], sidePowers[j][b], midPowers[j][b],
+          bandOut[b] = ApplyLimiterGain<false>(centres[j][b], gains[at], sidePowers[at], midPowers[at],
                                                minGain[b]);
       }
 
